Scoring a colour that has doubled pawns costs far more than scoring one without them. The common case is one table lookup, but a single doubled file brings in three full-width bit counts and the work of building their masks. Doubled pawns are ordinary after a few captures, and the term is part of the evaluation, so this case should be cheap too. The value of the term must stay the same for every pawn set. The build itself should also confirm the penalties for a file of one to six pawns, both isolated and beside a lone pawn.

ValStructure already has a good fast path. It fills the pawns northward, reads the occupied files from the last rank's byte, and returns rgvalLone[bfPawns] when no pawn has another behind it. The trouble starts when bbBehind is not zero. The function then drops everything it could have had from that table and calls ValDoubled, which computes the whole term again from the full pawn set.

ValDoubled is heavy for what it decides. It calls CSquares three times, and each call is a chain of 64-bit masks ending in a multiplication. Two of those calls also need BbFiles, which is another 64-bit multiplication to spread a byte of files over the board. Before that, BfFiles folds bbBehind down to a byte with three more shifts. That makes five 64-bit multiplications for a position that may have just one doubled file.

The first of the three counts shows the mismatch well. Its argument, bfIsolated & ~bfDoubled, is only a byte of files, yet it goes through the same 64-bit count as a set of squares. The other two really count squares, because a file with several pawns is charged per pawn. If I can turn those into counts of files as well, a table of 256 small numbers answers all of them.

They can be turned into counts of files by looking at what each further pawn adds. A file with neighbours costs 0 for one pawn and 8 per pawn from two on, so the second pawn adds -16 and each later one adds -8. An isolated file costs 7 for one pawn and 12 per pawn from two on, so the second pawn adds -17 and each later one adds -12. The first pawn of each file is exactly what rgvalLone already scores.

This gives a sum over layers. The first layer is every occupied file, scored by rgvalLone. The second is the files with at least two pawns, the third those with at least three, and so on. Within a layer a file counts once, however many pawns stand on it. The pawns with one behind them are already in bbBehind, and applying the same fill and mask to that set gives the pawns with two behind them. So a short loop can walk the layers, and it stops as soon as one is empty.

Take two pawns on a2 and a3 and nothing else. Today bfPawns, bfIsolated and bfDoubled are all 1, the first two counts are 0, the third is 2, and the result is 2 * -12 = -24. With layers, rgvalLone[1] gives -7, the second layer holds one isolated file and adds -17, and the next layer is empty. The total is again -24.

Now add a pawn on b2, so that no file is isolated. The present lines count two pawns on the doubled file and return 2 * -8 = -16. With layers, rgvalLone gives 0 and the second layer adds -16. With a third pawn on a4 the present count is three and the result is -24; the layers give 0, then -16, then -8, which is also -24. This last case is the one that takes the loop round a second time.

I derive the two second-pawn steps from the existing penalties instead of writing -16 and -17 as literals. If someone retunes valDOUBLED, valISODOUBLED or valISOLATED, the steps follow. The isolated step of -17 is larger in size than valPAWNWORST, which may look alarming beside the static_assert there. It is not a per-pawn cost, though: together with the first pawn's -7 it makes -24 for two pawns, which is still 12 each. The bound that LazyOfMaterial relies on, valPAWNWORST for each pawn, therefore still holds.

I considered swapping CSquares for std::popcount. The comment on CSquares says plain x86-64 has no such instruction, so on that target the library would fall back to some software count, and the three counts and two mask expansions would remain. Another option is a table indexed by both bfPawns and bfDoubled, but that is 65536 entries and would still need separate handling for a third pawn. A byte-indexed count of files is 256 bytes and suits all the layers.

Once the counts are on bytes of files, BfFiles, BbFiles and CSquares have no use left in the helpers and the scoring code. The fill is needed in two places, so it becomes one function, and rgvalLone is built from the file counts in place of CSquares. Its entries come out the same, because BfIsolated returns a byte and both ways count its bits. The opening comment speaks only of shifts and masks, so it has to mention the small tables too.

The cost has moved rather than vanished. The doubled case now reads a second small table, which takes some space in the processor's cache, and the loop adds a branch at the end of each layer. That branch should be easy to predict, since three pawns on one file are rare. I expect a gain from dropping the multiplications, but I have no measurement, so tools/bench.cpp is the place to confirm it.

If ValStructure is constexpr, the compiler can check the argument about steps. I want a static_assert that builds a file from the second rank to the seventh, one pawn at a time, and compares the result with the count times the penalty, once alone and once with a lone pawn beside it. It covers heights one to six in both situations, so it also guards a later retuning. The expected values are written from the three original penalties, not from the steps, otherwise the check would prove nothing.

The tests in tests/eval/eval_test.cpp already compare ValPawns with a by-file computation and expect -24 and -16 in particular places, and those must pass as they stand. If anything is worth pinning down further there, it is a position with tripled pawns on one file and doubled pawns on another, because the static_assert stacks only one file at a time. There the layers overlap: the second holds both files and the third only one. The signature of ValPawns and its results stay as they are, so its callers have nothing to adapt.

@@ -2,7 +2,7 @@
 // from each colour's pawn squares, and the table the pawn-hash setting sizes.
 //
 // The term is a function of the two pawn sets that setup, make and unmake
-// keep (CON::rgbbPawns), and a handful of shifts and masks computes it: less
+// keep (CON::rgbbPawns), and a few shifts, masks and small tables give it: less
 // than the load of a cache entry keyed by the pawn key, which mostly missed
 // the processor's caches. So nothing caches it any more. The table that
 // MaxPawnHash (or -hp) sizes is still reserved, reported and refused as
@@ -34,27 +34,27 @@
 static_assert(valISODOUBLED == -valPAWNWORST && valISOLATED >= valISODOUBLED &&
               valDOUBLED >= valISODOUBLED);
 
-// The files of a set folded into a byte: bit f is set when the set has a
-// square on file f.
-constexpr unsigned BfFiles(BB bb) {
-    bb |= bb >> 32;
-    bb |= bb >> 16;
-    bb |= bb >> 8;
-    return static_cast<unsigned>(bb & 0xFF);
+// What the second pawn of a file adds to the term of the first one alone, on
+// a file with neighbours and on an isolated one. Each pawn after the second
+// adds valDOUBLED or valISODOUBLED.
+constexpr VAL valSECOND = 2 * valDOUBLED;
+constexpr VAL valSECONDISO = 2 * valISODOUBLED - valISOLATED;
+
+// A set with every square from its own to the last rank (a fill northward).
+constexpr BB BbFillNorth(BB bb) {
+    bb |= bb << 8;
+    bb |= bb << 16;
+    bb |= bb << 32;
+    return bb;
 }
 
-// The whole files of the files of a byte.
-constexpr BB BbFiles(unsigned bf) { return BB{bf} * 0x0101010101010101ULL; }
-
-// The number of squares in a set, without the processor's count (plain
-// x86-64 has none): bits summed in pairs, nibbles, then bytes. It counts a
-// byte of files as well.
-constexpr int CSquares(BB bb) {
-    bb -= (bb >> 1) & 0x5555555555555555ULL;
-    bb = (bb & 0x3333333333333333ULL) + ((bb >> 2) & 0x3333333333333333ULL);
-    bb = (bb + (bb >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-    return static_cast<int>((bb * 0x0101010101010101ULL) >> 56);
-}
+// The number of files in a byte of files (bit f stands for file f).
+constexpr std::array<std::uint8_t, 256> rgcfile = [] {
+    std::array<std::uint8_t, 256> rgc{};
+    for (unsigned bf = 1; bf < 256; bf++)
+        rgc[bf] = static_cast<std::uint8_t>(rgc[bf >> 1] + (bf & 1));
+    return rgc;
+}();
 
 // The files of a byte of files that have no neighbour in it.
 constexpr unsigned BfIsolated(unsigned bf) { return bf & ~((bf << 1) | (bf >> 1)); }
@@ -64,34 +64,53 @@
 constexpr std::array<std::int8_t, 256> rgvalLone = [] {
     std::array<std::int8_t, 256> rgval{};
     for (unsigned bf = 0; bf < 256; bf++)
-        rgval[bf] = static_cast<std::int8_t>(valISOLATED * CSquares(BfIsolated(bf)));
+        rgval[bf] = static_cast<std::int8_t>(valISOLATED * rgcfile[BfIsolated(bf)]);
     return rgval;
 }();
 
-// The term of a colour some of whose files hold two pawns or more: the lone
-// pawns of isolated files cost valISOLATED each, every pawn of a file with
-// more valDOUBLED, or valISODOUBLED on an isolated file.
-VAL ValDoubled(BB bbPawns, unsigned bfPawns, unsigned bfDoubled) {
-    const unsigned bfIsolated = BfIsolated(bfPawns);
-    return valISOLATED * CSquares(bfIsolated & ~bfDoubled) +
-           valDOUBLED * CSquares(bbPawns & BbFiles(bfDoubled & ~bfIsolated)) +
-           valISODOUBLED * CSquares(bbPawns & BbFiles(bfDoubled & bfIsolated));
+// What the pawns with one behind them (bbLayer, not empty) add to the term of
+// the first pawn of each file, layer by layer: the files of the first layer
+// hold a second pawn, those of the next a third, and so on. A layer counts
+// each of its files once.
+constexpr VAL ValStacked(BB bbLayer, unsigned bfIsolated) {
+    VAL val = 0, valNext = valSECOND, valNextIso = valSECONDISO;
+    do {
+        const BB bbFill = BbFillNorth(bbLayer);
+        const unsigned bf = static_cast<unsigned>(bbFill >> 56);
+        val += valNext * rgcfile[bf & ~bfIsolated] + valNextIso * rgcfile[bf & bfIsolated];
+        valNext = valDOUBLED;
+        valNextIso = valISODOUBLED;
+        bbLayer &= bbFill << 8;  // those with one of this layer behind them
+    } while (bbLayer != 0);
+    return val;
 }
 
 // The structure term of one colour's pawns. The squares from each pawn to
 // the last rank (a fill northward) show both which files hold pawns (the
 // last rank's byte) and which hold more than one (a pawn on a square filled
 // from a pawn behind it).
-inline VAL ValStructure(BB bbPawns) {
-    BB bbFill = bbPawns | (bbPawns << 8);
-    bbFill |= bbFill << 16;
-    bbFill |= bbFill << 32;
+constexpr VAL ValStructure(BB bbPawns) {
+    const BB bbFill = BbFillNorth(bbPawns);
     const unsigned bfPawns = static_cast<unsigned>(bbFill >> 56);
     const BB bbBehind = bbPawns & (bbFill << 8);  // pawns with one behind them
     if (bbBehind == 0) [[likely]]
         return rgvalLone[bfPawns];
-    return ValDoubled(bbPawns, bfPawns, BfFiles(bbBehind));
+    return rgvalLone[bfPawns] + ValStacked(bbBehind, BfIsolated(bfPawns));
 }
+
+// The layers of a file of one to six pawns sum to the penalty of each pawn,
+// on an isolated file and beside a lone pawn.
+static_assert([] {
+    BB bbFile = 0;
+    for (int rank = rank2; rank <= rank7; rank++) {  // rank: the pawns so far, too
+        bbFile |= BbIsq(IsqFileRank(fileE, rank));
+        const BB bbBeside = bbFile | BbIsq(IsqFileRank(fileD, rank2));
+        if (ValStructure(bbFile) != (rank == rank2 ? valISOLATED : rank * valISODOUBLED) ||
+            ValStructure(bbBeside) != (rank == rank2 ? 0 : rank * valDOUBLED))
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
